When a batch takes its file names from a column and the output pattern has no prefix, a blank cell produces a hidden file such as "/out/.png", which users easily miss. Name such a row after its 1-based row number, as naming from the data already does.

In makeFileNamesFromColumn, the loop passes parts.prefix plus the cell straight to parts.path. According to its declaration, that method puts the sanitised name between the directory and "." plus the extension. If the prefix is empty and the cell is empty or holds only blanks, nothing is left of the name. The path is then just the directory and ".png", which is a hidden file. Several blank cells also all get that same path. makeFileNamesFromData already guards against this: it tests sanitizeFileName(name).isEmpty() and falls back to QString::number(i + 1).

I want both makers to follow one rule, so I move that test into a small helper, nameOrRowNumber, in the anonymous namespace and call it from both loops. Copying the condition into the column loop would also work, but the two versions could drift apart. Putting the fallback into OutputPattern::path is not an option, because path receives only a name and does not know the row. The column loop needs the row index, so it changes from a range-based loop to an indexed one. The helper returns the name itself unless cleaning empties it, so parts.path still does the actual sanitising, and naming from the data gives the same results as before.

Take the pattern "/out/.png" and the cells "A", "" and "C". The present lines give "/out/A.png", "/out/.png" and "/out/C.png". With the helper the second path becomes "/out/2.png" and the other two stay as they are. A cell of two spaces in that row also gives "/out/2.png", because the test looks at the cleaned name. With the prefix "label-", an empty cell still gives "label-.png": that name is not empty and the file is not hidden.

A row number can equal the text of another cell, for instance when row 1 holds "2" and row 2 is blank. Naming from the data has the same property, and the batch run probably resolves equal paths later, though that still has to be checked. A test should pin an empty cell and a cell of blanks under a pattern without a prefix, an ordinary cell beside them, and an empty cell under a pattern with a prefix.

@@ -42,6 +42,13 @@
     {
         return false;
     }
+}
+
+// The name itself, or the row's 1-based number when cleaning leaves nothing of the name. Checked after cleaning, so
+// that a name of blanks does not make a hidden ".ext" file.
+QString nameOrRowNumber(const QString& name, int row)
+{
+    return sanitizeFileName(name).isEmpty() ? QString::number(row + 1) : name;
 }
 
 // Counts by repeated division; 0 has one digit, 1000 has four.
@@ -91,8 +98,9 @@
         const OutputPattern parts = OutputPattern::parse(pattern);
         if (log)
             logPattern(parts);
-        for (QString& path : paths)
-            path = parts.path(parts.prefix + path);
+        // Without a prefix a blank cell leaves no name; the row's number then stands in for it.
+        for (int i = 0; i < paths.size(); ++i)
+            paths[i] = parts.path(nameOrRowNumber(parts.prefix + paths.at(i), i));
     }
     grid->addColumn(BatchSourceGrid::FILE_NAME_COLUMN, paths);
 }
@@ -152,10 +160,7 @@
         // and may drop it, which is why it is not added again below, unlike in the other two
         // makers.
         name = processExportName(true, parts.prefix + name, barcodeName, templateMap, factory);
-        // Checked after cleaning, so that a name of blanks does not make a hidden ".ext" file.
-        if (sanitizeFileName(name).isEmpty())
-            name = QString::number(i + 1);
-        paths.append(parts.path(name));
+        paths.append(parts.path(nameOrRowNumber(name, i)));
     }
     grid->addColumn(BatchSourceGrid::FILE_NAME_COLUMN, paths);
 }
